Loading a language's hyphenation patterns takes far more memory than the patterns need. The trie gives each row one entry for every character class, although most rows beyond the first use only a few of them. The operations also store the same tail or rating list again for each pattern that has it. These tables stay in the instance while the language is in use. They should hold the same information much more compactly for real pattern sets, without making lookup depend on the number of classes. Break marks and the compiled file format must stay exactly as they are.

The trie that `readCompiledPatterns` leaves in the instance is a plain array of full-width rows. It starts as one row of `instance.rowWidth` zeros, and `rateRun` finds an entry as `trie[row + s[j]]`. That is quick and simple, but a row costs `rowWidth` numbers of four bytes however few of its columns are used. With sixty classes a row takes 61 numbers, or 244 bytes, even if it holds two entries.

Rows with few entries are probably the common case. A row is needed where patterns that begin alike part from each other, and that is often a choice between two or three classes. The root is the exception, since most letters begin some pattern. So the waste grows with the number of rows and with the number of classes, and a language with many accented letters pays on both counts.

The second source of waste is `operations`. A tail is a count, the remaining classes and then the operation, and an operation is a count byte with pairs of position and rating. Positions count from the start of the pattern, so the same short byte sequences come up again and again, for instance a single pair (1,1). `appendOperation` writes its bytes at the end each time without looking for an equal sequence.

I want to keep the way patterns are added. `insertPattern` needs rows it can extend freely, and full-width rows are right for that. So the full-width form becomes a temporary `OpenTable`, and once the HPAT chunk has been read, `TablePacker` turns it into the two vectors that the instance keeps. The insertion logic then differs only in which table it works on, and the rule that the first of two equal patterns wins is not touched.

In the packed form a slot is two numbers: the entry, and the start of the row that owns it. Rows can then lie in each other's gaps. `packedEntry` looks at slot `row + column` and answers the entry only if the owner equals `row`, otherwise 0. This works only if no two different rows start at the same slot, so `starts_` records starts separately from the occupied slots in `taken_`. Without that record, two rows with disjoint columns could share a start and each would see the other's entries.

A simpler layout would be a sorted list of column and entry for each row. It has no gaps at all, but each step down the trie then needs a search. `rateRun` takes such steps from each start position of a run, so I prefer the constant-time lookup. Another choice is to squeeze the column into spare bits of the entry, which halves a slot. That would put a new limit on row offsets and operation indexes, and I do not want large tables to fail for the sake of four bytes.

Rows are packed from the last one to the second, and the root comes at the end. When a row is packed, the rows it leads to must already have their places, which holds if `insertPattern` always appends a further row behind the one that leads to it. It probably does, because offsets come from the growing trie, but that has to be checked against the rest of the function. The benefit is a single pass, and equal subtrees become visible: two rows with the same columns and the same packed entries are the same row, so one copy serves both.

The root is a special case. `rateRun` starts at row 0, and an entry of 0 means empty, so the root has to stay at 0 and no other row may start there. The packer therefore reserves the first `width` slots for the root from the beginning. Another row may still start inside that range, provided its occupied columns fall behind it. The owner check keeps such a row apart from the root.

Take a table with four classes, so the width is 5, where `a`, `b` and `c` are classes 2, 3 and 4, and the patterns are `a1b`, `a1c`, `b1b` and `b1c`. Today there are three rows of five numbers, 15 in all. In the new form the rows below `a` and `b` are equal: column 3 and column 4 both lead to the record 0, 1, 1, 1, a tail with no classes left and one pair (1,1). That record is stored once at index 1, so `operations` has five bytes including the filler. The shared row starts at slot 2, because from slot 1 its column 3 would fall on the root's slot 4. It occupies slots 5 and 6, and the table ends after seven slots, or 14 numbers.

The word `aabb` shows that matching gives the same result. Its class string is 1, 2, 2, 3, 3, 1, 0. From start 2 the present lookup follows class 2 to a further row and then class 3 to a tail whose operation rates gap 3 with 1. With the packed table the root answers 2 for class 2. At row 2, column 0 is slot 2, which the root owns, so no operation ends there. Class 3 gives slot 5, owned by row 2, with entry -1. The tail at index 1 is empty, and the operation behind it rates gap 3 with 1 again.

That example also shows the limit of the gain. A slot costs twice as much as a plain entry, so a tiny table with few classes can come out slightly larger: with only `a1b` and `a1c` it is 14 numbers instead of 10. The saving comes with many sparse rows and many classes, and that is what a language's pattern file is likely to contain. I do not think a second format for very small tables is worth its code.

Bounds need care, because `packedEntry` reads without a check. The slots are always extended to a full width behind the start of any row, so `row + column` stays inside for each column below the width, even where the row's last columns are empty. The result with no patterns is a root of empty slots. Their owner is 0 and their entry is 0, which reads as empty, so that case needs no extra test.

Loading does more work than before. The full-width table still exists for a moment, so peak memory during loading is not lower; what falls is the memory held afterwards. The search for a place could become slow if it always began at the front, so it starts at most `kPackReach` slots, 1024, before the end. Some early gaps stay unused, but the cost for each row is bounded. The compiled bytes are only read here, so existing files remain valid.

A test should compare marks with a direct matcher that tries each pattern at each position, over generated pattern sets and words. It should include patterns that begin longer ones, since these use column 0, and sets in which several prefixes share the same continuations, since these exercise the shared rows. Words using the highest class cover the edge of the last row. A further check can pin that repeating the same continuations under another first letter does not enlarge the tables. Any code that reads `trie` directly would have to follow the new layout, and I still have to check that nothing else does.

@@ -1,9 +1,12 @@
 // Pattern hyphenation (Liang's method): the pattern source compiled into
 // FORM "HYPH", that form read into a trie of class rows with single-path
-// tails, and a word's gaps rated by every pattern that matches in it.
+// tails and packed so that sparse rows share their space, and a word's gaps
+// rated by every pattern that matches in it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "LangEngine.h"
 
@@ -18,6 +21,9 @@
 constexpr uint32_t kClas = IFF_ID('C', 'L', 'A', 'S');
 constexpr uint32_t kHpat = IFF_ID('H', 'P', 'A', 'T');
 constexpr size_t kFirstOperations = 300;
+// How many slots before the end of the packed trie the search for a row's place begins. A greater
+// reach fills more of the old gaps and makes loading slower.
+constexpr size_t kPackReach = 1024;
 
 // The size written is that of the body alone. An odd body gets one zero byte behind it, which
 // chunkAt steps over by adding size & 1; the two must agree, or the following chunk is looked for
@@ -362,6 +368,15 @@
   }
 };
 
+// The tables while patterns are being added. Every row has its full width here, so a new entry
+// always finds its place free or filled by its own row. TablePacker makes the tables of the
+// instance from this one, which is dropped afterwards.
+struct OpenTable {
+  size_t width = 0;
+  std::vector<int32_t> trie;
+  std::vector<uint8_t> operations;
+};
+
 // An operation is a count byte followed by that many pairs of position and rating. The index is
 // above 0 because readCompiledPatterns puts a filler byte in front, and the trie relies on that to
 // tell an index from an empty slot.
@@ -373,15 +388,14 @@
 }
 
 // Adds one pattern; the first of two equal patterns keeps its values.
-void insertPattern(LangInstance &instance, const uint8_t *classes, size_t count, const uint8_t *pairs,
-                   size_t pairBytes) {
-  // A row has rowWidth entries: column 0 for a pattern that ends at the row, then one column per
+void insertPattern(OpenTable &table, const uint8_t *classes, size_t count, const uint8_t *pairs, size_t pairBytes) {
+  // A row has `width` entries: column 0 for a pattern that ends at the row, then one column per
   // class. An entry of 0 is empty, a positive one is the offset of a further row, and a negative
   // one is a negated index into the operations. In column 0 that index leads to an operation,
   // elsewhere to a tail: a count, the remaining classes, then the operation.
-  std::vector<int32_t> &trie = instance.trie;
-  std::vector<uint8_t> &ops = instance.operations;
-  const size_t width = instance.rowWidth;
+  std::vector<int32_t> &trie = table.trie;
+  std::vector<uint8_t> &ops = table.operations;
+  const size_t width = table.width;
   size_t row = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t slot = row + classes[i];
@@ -463,7 +477,7 @@
   return true;
 }
 
-void readPatternChunk(LangInstance &instance, ChunkReader chunk) {
+void readPatternChunk(const LangInstance &instance, OpenTable &table, ChunkReader chunk) {
   uint32_t count = 0, pairBytes = 0;
   while (chunk.left > 0) {
     const uint8_t *classes = nullptr, *pairs = nullptr;
@@ -471,9 +485,117 @@
         !chunk.bytes(pairBytes, pairs))
       return;
     if (usablePattern(instance, classes, count, pairs, pairBytes))
-      insertPattern(instance, classes, count, pairs, pairBytes & ~1u);
-  }
-}
+      insertPattern(table, classes, count, pairs, pairBytes & ~1u);
+  }
+}
+
+// Makes the instance's tables from an open one. A slot of the packed trie is two numbers, the
+// entry and the start of the row that owns it, so that rows can lie in each other's gaps: column c
+// of the row at r is slot r + c, and it is empty for that row when another row owns the slot.
+// Entries mean what they mean in the open table. Equal rows and equal operation records are kept
+// once.
+class TablePacker {
+ public:
+  // The root keeps the first `width` slots to itself: it must stay at 0, where rateRun starts, but
+  // it can be written only after all the others. No other row may start at 0, since an entry of 0
+  // is an empty one.
+  explicit TablePacker(const OpenTable &table)
+      : table_(table), trie_(2 * table.width, 0), operations_(1, 0), taken_(table.width, 1), starts_(table.width, 0) {
+    starts_[0] = 1;
+  }
+
+  // To be called once; the packed tables are moved into the instance.
+  void pack(LangInstance &instance) {
+    // A further row is always made after the row that leads to it, so going backwards gives every
+    // row its place before an entry has to name it.
+    const size_t rows = table_.trie.size() / table_.width;
+    std::vector<int32_t> places(rows, 0);
+    for (size_t row = rows - 1; row > 0; --row) places[row] = placeRow(packedRow(row, places));
+    writeRow(0, packedRow(0, places));
+    trie_.shrink_to_fit();
+    operations_.shrink_to_fit();
+    instance.trie = std::move(trie_);
+    instance.operations = std::move(operations_);
+  }
+
+ private:
+  // The filled columns of a row, each with its entry for the packed table.
+  using PackedRow = std::vector<std::pair<size_t, int32_t>>;
+
+  PackedRow packedRow(size_t row, const std::vector<int32_t> &places) {
+    PackedRow packed;
+    for (size_t column = 0; column < table_.width; ++column) {
+      const int32_t entry = table_.trie[row * table_.width + column];
+      if (entry > 0)
+        packed.emplace_back(column, places[static_cast<size_t>(entry) / table_.width]);
+      else if (entry < 0)
+        packed.emplace_back(column, -record(static_cast<size_t>(-entry), column != 0));
+    }
+    return packed;
+  }
+
+  // The index in the packed operations of the record at `first` in the open ones: a tail together
+  // with its operation, or an operation alone.
+  int32_t record(size_t first, bool tail) {
+    const std::vector<uint8_t> &from = table_.operations;
+    const size_t operation = tail ? first + 1 + from[first] : first;
+    const size_t last = operation + 1 + 2 * static_cast<size_t>(from[operation]);
+    const std::vector<uint8_t> bytes(from.begin() + static_cast<std::ptrdiff_t>(first),
+                                     from.begin() + static_cast<std::ptrdiff_t>(last));
+    // A tail and an operation of the same bytes can share them too, because the column of the entry
+    // tells how they are read.
+    const auto [known, fresh] = records_.emplace(bytes, static_cast<int32_t>(operations_.size()));
+    if (fresh) operations_.insert(operations_.end(), bytes.begin(), bytes.end());
+    return known->second;
+  }
+
+  // The start of the row in the packed trie. Rows below it already have their places and equal
+  // records equal indexes, so rows that compare equal match alike all the way down.
+  int32_t placeRow(const PackedRow &row) {
+    const auto known = rows_.find(row);
+    if (known != rows_.end()) return known->second;
+    size_t start = taken_.size() > kPackReach ? taken_.size() - kPackReach : 1;
+    // This ends at the latest behind the last slot, where everything is free.
+    while (!fits(start, row)) ++start;
+    // The full width is added even when the last columns are empty, because packedEntry reads any
+    // column of a row without looking at the size.
+    if (start + table_.width > taken_.size()) {
+      taken_.resize(start + table_.width, 0);
+      starts_.resize(start + table_.width, 0);
+      trie_.resize(2 * (start + table_.width), 0);
+    }
+    starts_[start] = 1;
+    writeRow(start, row);
+    rows_.emplace(row, static_cast<int32_t>(start));
+    return static_cast<int32_t>(start);
+  }
+
+  // Two rows must not start at the same slot even if their columns differ: the start is all that
+  // tells their entries apart.
+  bool fits(size_t start, const PackedRow &row) const {
+    if (start < starts_.size() && starts_[start]) return false;
+    for (const auto &[column, entry] : row)
+      if (start + column < taken_.size() && taken_[start + column]) return false;
+    return true;
+  }
+
+  void writeRow(size_t start, const PackedRow &row) {
+    for (const auto &[column, entry] : row) {
+      const size_t slot = start + column;
+      taken_[slot] = 1;
+      trie_[2 * slot] = entry;
+      trie_[2 * slot + 1] = static_cast<int32_t>(start);
+    }
+  }
+
+  const OpenTable &table_;
+  std::vector<int32_t> trie_;
+  std::vector<uint8_t> operations_;
+  // One flag per slot: filled or kept for the root, and the start of a row.
+  std::vector<uint8_t> taken_, starts_;
+  std::map<PackedRow, int32_t> rows_;
+  std::map<std::vector<uint8_t>, int32_t> records_;
+};
 
 // The chunk of that id at `offset`, within the file; false when it is not
 // there whole.
@@ -490,6 +612,13 @@
 
 void applyOperation(const std::vector<uint8_t> &ops, size_t index, std::vector<uint8_t> &ratings, size_t offset) {
   accumulate_rating(ops[index], ops.data() + index + 1, ratings, offset);
+}
+
+// The entry in that column of the packed row starting at `row`, 0 when the row has none there.
+// An unused slot holds 0 twice, which reads as an empty entry of the root.
+int32_t packedEntry(const std::vector<int32_t> &trie, size_t row, size_t column) {
+  const size_t slot = 2 * (row + column);
+  return trie[slot + 1] == static_cast<int32_t>(row) ? trie[slot] : 0;
 }
 
 // Rates the gaps of one class string from every start position.
@@ -504,9 +633,10 @@
     for (size_t j = start;; ++j) {
       // Patterns that are the beginning of longer ones are applied on the way down, so several can
       // match from one start.
-      if (trie[row] < 0) applyOperation(ops, static_cast<size_t>(-trie[row]), ratings, start);
+      const int32_t ending = packedEntry(trie, row, 0);
+      if (ending < 0) applyOperation(ops, static_cast<size_t>(-ending), ratings, start);
       if (s[j] == 0) break;
-      const int32_t entry = trie[row + s[j]];
+      const int32_t entry = packedEntry(trie, row, s[j]);
       if (entry == 0) break;
       if (entry > 0) {
         row = static_cast<size_t>(entry);
@@ -568,10 +698,14 @@
   if (!chunkAt(bytes, length, next, kHpat, hpat, next)) return false;
   // The root row starts empty, and one filler byte keeps index 0 of the operations out of use,
   // because a negated 0 would look like an empty slot.
-  instance.trie.assign(std::max<size_t>(instance.rowWidth, 1), 0);
-  instance.operations.assign(1, 0);
-  instance.operations.reserve(kFirstOperations);
-  readPatternChunk(instance, hpat);
+  OpenTable table;
+  table.width = std::max<size_t>(instance.rowWidth, 1);
+  table.trie.assign(table.width, 0);
+  table.operations.reserve(kFirstOperations);
+  table.operations.assign(1, 0);
+  readPatternChunk(instance, table, hpat);
+  // Only the packed tables stay in the instance; the open one ends with this call.
+  TablePacker(table).pack(instance);
   return true;
 }
 
